The title browser can only be moved one title or one page at a time. In a store with many announcements, reaching the newest titles, or returning to the first one, takes a long run of PAGE DOWN or PAGE UP presses, and HOME and END are ignored. HOME should go to the first page with the first current title highlighted. END should go to a page that ends with the last current title, as full as the store allows, with that title highlighted. The help line should mention both keys. The keys that work today must keep behaving as they do.

BrowseTitles handles keys without a character in a switch over pressed.Scan. It has cases for scan::Up, scan::Down, scan::PgUp and scan::PgDn, and everything else falls into a default that does nothing. The console header already names scan::Home and scan::End, so the keys have codes the browser could act on. It simply has no case for them, and the help text on row 22 offers only PAGE UP and PAGE DOWN.

The cost shows up with a modest store. Suppose it holds 20 records, all of them current, and the browser has just opened with Top at 1 and the highlight on row 0. PAGE DOWN moves Top by nine current records to 10, and a second PAGE DOWN moves it to 19, with record 19 highlighted. One DOWN then reaches record 20. The number of presses grows with the store, and the last page reached that way holds only two titles.

Today END in that situation does nothing at all: the scan code goes to default, and Top stays at 1. With the new case, END puts Top at 12, so the page shows records 12 to 20 and the highlight sits on row 8, which is record 20. HOME from there puts Top back at 1 and highlights record 1. Each of the two takes a single key press.

HOME is the easy half. Top can be set to 1 directly, because the browser also opens with a fill from record 1, and the comment after that first fill says as much. If record 1 is not current, the fill passes over it in the same way as it does on opening. I see no reason to skip the refill when Top is already 1. The highlight may be on another row, and the store may have changed since the last fill.

END needs a scan, because the last nine current records can lie anywhere among records that are not current. Setting Top to Count - 8 would be correct only when the final nine records are all current. ScrollTitlesBack already moves Top back by a given number of current records, and PAGE UP uses it for a full page. If I start it at Count + 1, the last record itself becomes the first candidate, so the same scan finds the start of the last page.

A second example covers a sparse store: Count 12 with only records 6 and 9 current. Starting from 13, the scan meets 9, then 6, then runs out of records, and Top lands on 6 as the earliest one found. The page then holds two rows and the highlight goes to row 1, which is record 9. Count - 8 would give 4, which happens to show the same two titles here. In a store with more expired records near its end, however, it would leave the page needlessly short.

There is one case where the scan finds nothing: every announcement has expired or been removed elsewhere while the browser was open. Top would then be left at Count + 1, beyond the last record, and a fill from there would read a record that the browser has no business asking for. I therefore remember Top before the scan and put it back when the result is greater than Count. The page is then filled from the old position, probably comes out empty, and the highlight rests on row 0. ENTER already ignores a highlight that is not below PageRows.

Adding two more cases in the present style would mean two more copies of a sequence that already appears in several forms. Opening the browser, returning from the reader, and the four scrolling branches all call FillTitlePage, set Highlight, bring PreviousHighlight into line and call DrawTitleHighlight. Some of them call KeepHighlightOnPage in between and some do not. The comment at the top of the file has to warn that every move of Top needs a fill before the highlight is drawn.

I prefer to give that sequence one home, ShowTitlePage, which takes the row to highlight. It fills, clamps the row to the rows the page really has, makes PreviousHighlight equal to Highlight and draws. Every place that moves Top then makes one call after the move, and so do the opening of the browser and the return from the reader. The file comment can name that function as the rule. KeepHighlightOnPage loses its last user and its clamp moves into ShowTitlePage, so nothing stays behind unused.

The row has to be clamped after the fill, because PageRows is known only then. DOWN and PAGE UP currently compute PageRows - 1 after filling. They can instead ask for the bottom row of a full page, row 8, and let the clamp bring it up to the last filled row. With two rows this gives 1, with nine rows 8, and with none 0. These are the same values that the present code reaches through PageRows - 1 and KeepHighlightOnPage.

The existing keys should therefore look the same to the user. UP at the top row and PAGE DOWN pass row 0, which the clamp leaves alone. Returning from the reader passes the current Highlight and still falls back to the last row if the page has shrunk. On opening, DrawTitleHighlight now runs even for an empty page, but it draws only rows below PageRows, so nothing appears, and the PageRows test still makes the browser leave.

One existing rule remains visible after END. DOWN and PAGE DOWN decide whether to scroll by comparing LastScanned with Count, not by looking for another current record. If expired records follow the last title, DOWN can still shift the page and leave it a row shorter, just as it can today after paging to the same place. That concerns the keys that work now, whose behaviour is meant to stay, so I leave it alone.

The help box has no free row, since rows 21 to 24 are all in use, so the hint goes onto the row 22 line. I keep the existing wording as its beginning and append the two keys. The whole text is 67 characters long, so from column 10 it ends at column 76 and stays within a standard box that spans columns 5 to 77. BrowseTitles keeps its signature, so the main menu's call to it is unaffected.

Tests should feed the scan codes through a fake console and read back the rows and the inverse row. The useful cases are END with 20 current records, expecting records 12 to 20 with the last in inverse, and HOME after it, expecting record 1 in inverse. A store whose last records are expired should still give a full page when nine current ones exist. A store with two current records should highlight the second. Pressing ENTER after END should open the highlighted record, which proves that the page arrays match the screen.

@@ -5,7 +5,8 @@
  * chosen record into desk.CurrentRecord and desk.Current and show the text with EditCurrentText in
  * a view mode through ViewCurrentText. ViewCurrentText puts the shared editor mode back
  * afterwards. The browser keeps its page in a TitleBrowser: any move of Top must be followed by
- * FillTitlePage before DrawTitleHighlight, because the page arrays describe the last fill.
+ * ShowTitlePage, which fills the page before it draws the highlight, because the page arrays
+ * describe the last fill. HOME and END go straight to the first and the last page of titles.
  */
 #include "desk/reading.h"
 
@@ -80,7 +81,7 @@
   WriteAt(30, 5, "Announcement Titles");
   ClearHelpBox(desk.Style);
   WriteAt(10, 21, "Press the ARROW keys to highlight an announcement");
-  WriteAt(10, 22, "Press PAGE UP or PAGE DOWN to scroll");
+  WriteAt(10, 22, "Press PAGE UP or PAGE DOWN to scroll, HOME or END for first or last");
   WriteAt(10, 23, "Press ENTER to read the highlighted announcement");
   WriteAt(10, 24, "Press ESC to return to the main menu");
 }
@@ -166,11 +167,30 @@
   browse.Top = t;
 }
 
-// Keeps the highlight on a row the page has (the first row of an empty page).
-void KeepHighlightOnPage(TitleBrowser& browse) {
-  // With PageRows 0 both values clamp to row 0.
-  browse.Highlight = std::clamp(browse.Highlight, 0, std::max(browse.PageRows - 1, 0));
-  browse.PreviousHighlight = std::clamp(browse.PreviousHighlight, 0, std::max(browse.PageRows - 1, 0));
+// Moves Top to the k-th current record counted from the end of the store, or the earliest one
+// when there are fewer.
+void ScrollTitlesToEnd(Desk& desk, TitleBrowser& browse, int k) {
+  // Starting just past the last record lets the scan back count that record too. Example: Count
+  // 12 with only records 6 and 9 current gives Top 6 for k = 9, wherever Top was before.
+  const int32_t before = browse.Top;
+  browse.Top = browse.Count + 1;
+  ScrollTitlesBack(desk, browse, k);
+  // When no record is current any more, Top is still past the end; the old place is kept then.
+  if (browse.Top > browse.Count) browse.Top = before;
+}
+
+// The bottom row of a full page. ShowTitlePage takes it as "the last row, whichever that is".
+constexpr int kBottomPageRow = kPageHeight - 1;
+
+// Fills the page from Top and highlights `row`, or the nearest row the page has (the first row
+// of an empty page). Every move of Top ends here.
+void ShowTitlePage(Desk& desk, TitleBrowser& browse, int row) {
+  FillTitlePage(desk, browse);
+  // PageRows is known only after the fill. With PageRows 0 the highlight clamps to row 0.
+  browse.Highlight = std::clamp(row, 0, std::max(browse.PageRows - 1, 0));
+  // The page is freshly drawn, so no other row has to go back to the normal colours.
+  browse.PreviousHighlight = browse.Highlight;
+  DrawTitleHighlight(desk, browse);
 }
 
 void ReadHighlightedAnnouncement(Desk& desk, const TitleBrowser& browse) {
@@ -314,13 +334,10 @@
     browse.Leave = true;
   } else {
     DrawTitlesScreen(desk);
-    FillTitlePage(desk, browse);
-    browse.Highlight = 0;
-    browse.PreviousHighlight = 0;
+    ShowTitlePage(desk, browse, 0);
     // A first fill from record 1 runs to the end unless it fills 9 rows, so zero rows means no
     // current record exists.
     if (browse.PageRows <= 0) browse.Leave = true;
-    else DrawTitleHighlight(desk, browse);
   }
   while (!browse.Leave) {
     // Puts the cursor just left of the highlighted title.
@@ -333,10 +350,7 @@
       ReadHighlightedAnnouncement(desk, browse);
       // Refills from the same Top and clamps the highlight, because the page may now hold fewer
       // rows. DrawTitlesScreen redraws the heading and help text that the reader replaced.
-      FillTitlePage(desk, browse);
-      KeepHighlightOnPage(browse);
-      browse.PreviousHighlight = browse.Highlight;
-      DrawTitleHighlight(desk, browse);
+      ShowTitlePage(desk, browse, browse.Highlight);
       DrawTitlesScreen(desk);
     } else if (pressed.Char == 0) {
       switch (pressed.Scan) {
@@ -349,10 +363,7 @@
             // UP on the first row shifts the page back by one current record and keeps the
             // highlight on row 0.
             ScrollTitlesBack(desk, browse, 1);
-            FillTitlePage(desk, browse);
-            browse.Highlight = 0;
-            browse.PreviousHighlight = 0;
-            DrawTitleHighlight(desk, browse);
+            ShowTitlePage(desk, browse, 0);
           }
           break;
         case scan::Down:
@@ -364,33 +375,34 @@
             // DOWN on the last row shifts the page forward by one current record and keeps the
             // highlight on the last row.
             ScrollTitlesForward(desk, browse, 1);
-            FillTitlePage(desk, browse);
-            browse.Highlight = browse.PageRows - 1;
-            KeepHighlightOnPage(browse);
-            browse.PreviousHighlight = browse.Highlight;
-            DrawTitleHighlight(desk, browse);
+            ShowTitlePage(desk, browse, kBottomPageRow);
           }
           break;
         case scan::PgUp:
           if (browse.Top > 1) {
             // Moves back a full page of current records and puts the highlight on the last row.
             ScrollTitlesBack(desk, browse, kPageHeight);
-            FillTitlePage(desk, browse);
-            browse.Highlight = browse.PageRows - 1;
-            KeepHighlightOnPage(browse);
-            browse.PreviousHighlight = browse.Highlight;
-            DrawTitleHighlight(desk, browse);
+            ShowTitlePage(desk, browse, kBottomPageRow);
           }
           break;
         case scan::PgDn:
           if (browse.LastScanned < browse.Count) {
             // Moves forward a full page and puts the highlight on the first row.
             ScrollTitlesForward(desk, browse, kPageHeight);
-            FillTitlePage(desk, browse);
-            browse.Highlight = 0;
-            browse.PreviousHighlight = 0;
-            DrawTitleHighlight(desk, browse);
+            ShowTitlePage(desk, browse, 0);
           }
+          break;
+        case scan::Home:
+          // Shows the page the browser opens with, its first title highlighted. The fill skips
+          // the records before the first current one.
+          browse.Top = 1;
+          ShowTitlePage(desk, browse, 0);
+          break;
+        case scan::End:
+          // Shows the last full page of current records and highlights the last title. Example:
+          // with 20 current records this is records 12 to 20.
+          ScrollTitlesToEnd(desk, browse, kPageHeight);
+          ShowTitlePage(desk, browse, kBottomPageRow);
           break;
         default:
           break;
